The hand-made cases for the Yjs update checker nearly all test refusal. Apart from one array nested to the limit, acceptance rests on the recorded fixtures. If the checker wrongly refused a content kind or value type that no fixture contains, these tests would still pass. We want small, well-formed, hand-made updates for each kind of struct, content and `any` value. They should be held to the same standard as the fixtures: accepted whole, refused when cut short or followed by another byte. The nesting limit should also be tested for objects, on both sides.

The checker has two ways to be wrong: it can let a broken update through, or it can refuse a sound one. The table of malformed updates guards the first side well, because each row names a reason that has to occur in the message. The second side is guarded by the fixtures and by a single expectation at the end of that test, which accepts arrays nested to `kMaxAnyDepth`.

The fixtures are genuine yjs output, so they are valuable, but their coverage depends on which documents were recorded. If no recorded document holds a subdocument or a bigint, a checker that refuses those would go unnoticed. Whether the present fixtures have such gaps would need checking in the data file. I prefer tests that make the coverage evident in the test source itself.

The header tells me what has to be covered. A struct is a GC, a Skip or an Item, and an Item carries one of nine content kinds. The `any` values come on top of that, with tags from 116 to 127 in the encoding. The header also says that `kMaxAnyDepth` limits arrays and objects alike, yet `nestedArrays` builds its levels only from the array bytes 117 and 1, so nothing at the limit goes through an object.

For accepted updates, a plain `has_value()` is a weak check. A reader that skips a field can still accept a whole update by luck, whereas trying each proper prefix and an extra trailing byte pins the boundaries of the fields much more tightly. The fixture loop already does exactly this, so I want the hand-made updates to go through the same checks. I move the loop body into a helper, `expectPassesOnlyWhole`, and call it from both tests. The fixtures keep their acceptance check, their cuts from zero bytes to all but the last, and the two extra bytes 0x00 and 0xff.

Copying that loop into a second test would also work, but the two copies could drift apart. Recording more fixtures is another option, but that would change the data file and the expected count, and it would still leave the reader to decode hex to see what is covered. Named rows of bytes are easier to read, and they sit beside the malformed rows they complement.

The helper uses non-fatal expectations only, so a failure in one row does not hide the rows after it. A failure is now reported at a line inside the helper, which says nothing about the update concerned. The `SCOPED_TRACE(name)` in the fixture loop therefore stays where it is, and the new test needs the same trace around its call.

The smallest example is the update {0, 0}, which has no structs and no deletions. Today the malformed table contains {0, 0, 0} and expects the reason "bytes after the delete set", which implies that the first two bytes are complete, but no hand-made row says so. In the new test {0, 0} must pass, the empty prefix and {0} must be refused, and {0, 0, 0} and {0, 0, 0xff} must be refused as well.

Other rows follow from malformed neighbours in the same way. The row {0, 1, 1, 2, 0, 1} announces two deleted ranges and stops after the first. Completing it with the range 2, 1 gives {0, 1, 1, 2, 0, 1, 2, 1}, which should be accepted. The row {1, 5, 1, 0, 0, 1, 0} announces five structs, and with a count of 1 the same bytes describe one GC struct followed by an empty delete set.

For nesting, I separate the repetition from the bytes of a level. `nestedValues` takes the depth and the opening bytes, while `nestedArrays` keeps its name and its result, so existing calls are unaffected. `nestedArrays(2)` still puts 1, 117, 1, 117, 1, 126 into the item. `nestedObjects(2)` puts 1, 118, 1, 1, 'k', 118, 1, 1, 'k', 126 there, where each level is an object tag, one entry and a key of one byte.

The limit then gets both sides for both shapes. Objects at `kMaxAnyDepth + 1` join the malformed table with the reason "nested too deeply", next to the existing array row. Arrays and objects at exactly `kMaxAnyDepth` go into the well-formed table. The lone expectation for arrays at the limit moves there as well, so that check is not lost, and it gains the cuts and the trailing bytes. With a limit of 128, an object update is only a little over five hundred bytes long, so trying each prefix stays cheap.

Some details of an item deserve their own rows. An item that has origins does not carry its parent, so I write its frame out in full instead of using `itemUnderRoot`. An item under a map key has the bit 0x20 set and carries the key after the parent. The type refs for XmlElement and XmlHook are followed by a name, while the array type ref is not, so I cover all three. Every row stays within lengths that fit in one byte, which keeps the tables readable.

For the content I stay with plain cases: JSON that is certain to parse, lengths of at least one for the structs, and ordinary numbers for the float tags. I deliberately leave out anything on which the checker might reasonably have a policy of its own, such as zero-length structs. The test should pin down the encoding and should not invent rules for the checker. The byte layouts are those of encoding version 1, so the checker as it stands should accept them.

The rows can reuse the `Fixture` struct, since it is just a name and an update, and a second struct of the same shape would add nothing. No include is needed beyond those already present, as the helper calls only what the fixture loop calls today. The opening comment of the file mentions only the yjs updates and the breakage, so it has to name the well-formed updates too.

@@ -1,5 +1,6 @@
 // The update checker against updates written by the yjs package itself
-// (updates.txt, made by make-fixtures.mjs) and against hand-made breakage.
+// (updates.txt, made by make-fixtures.mjs), against hand-made breakage, and
+// against a small well-formed update for each kind of struct, content and value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,22 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Expects the update to pass as it stands, and to be refused when bytes are missing from its end
+// or when one more byte follows it.
+void expectPassesOnlyWhole(const Bytes& update) {
+    // The message is evaluated only when the expectation fails, so error() is not called on a
+    // result that holds a value.
+    EXPECT_TRUE(yjs::checkUpdate(update).has_value()) << yjs::checkUpdate(update).error();
+    // Tries every proper prefix, from no bytes up to all but the last one.
+    for (size_t cut = 0; cut < update.size(); ++cut)
+        EXPECT_FALSE(yjs::checkUpdate(std::span(update).first(cut)).has_value()) << cut;
+    for (uint8_t extra : {0x00, 0xff}) {
+        Bytes longer = update;
+        longer.push_back(extra);
+        EXPECT_FALSE(yjs::checkUpdate(longer).has_value());
+    }
 }
 
 struct Fixture {
@@ -51,17 +68,7 @@
     ASSERT_EQ(all.size(), 14u) << "updates.txt is missing or incomplete";
     for (const auto& [name, update] : all) {
         SCOPED_TRACE(name);
-        // The message is evaluated only when the expectation fails, so error() is not called on a
-        // result that holds a value.
-        EXPECT_TRUE(yjs::checkUpdate(update).has_value()) << yjs::checkUpdate(update).error();
-        // Tries every proper prefix, from no bytes up to all but the last one.
-        for (size_t cut = 0; cut < update.size(); ++cut)
-            EXPECT_FALSE(yjs::checkUpdate(std::span(update).first(cut)).has_value()) << cut;
-        for (uint8_t extra : {0x00, 0xff}) {
-            Bytes longer = update;
-            longer.push_back(extra);
-            EXPECT_FALSE(yjs::checkUpdate(longer).has_value());
-        }
+        expectPassesOnlyWhole(update);
     }
 }
 
@@ -77,14 +84,20 @@
     return bytes;
 }
 
-Bytes nestedArrays(int depth) {
+// Repeats the opening bytes of a container with one entry, and closes with a null (126).
+Bytes nestedValues(int depth, const Bytes& opening) {
     Bytes content{1};  // one value
-    // Each level adds an array tag and a length of 1. Depth 2 gives 1, 117, 1, 117, 1, 126, where
-    // the closing 126 is a null.
-    for (int i = 0; i < depth; ++i) content.insert(content.end(), {117, 1});
+    for (int i = 0; i < depth; ++i)
+        content.insert(content.end(), opening.begin(), opening.end());
     content.push_back(126);
     return itemUnderRoot(8, content);
 }
+
+// Each level is an array tag and a length of 1. Depth 2 gives 1, 117, 1, 117, 1, 126.
+Bytes nestedArrays(int depth) { return nestedValues(depth, {117, 1}); }
+
+// Each level is an object tag, a count of 1 and the one-byte key "k".
+Bytes nestedObjects(int depth) { return nestedValues(depth, {118, 1, 1, 'k'}); }
 
 TEST(YjsUpdateFormat, MalformedUpdatesAreRefusedWithTheReason) {
     struct Case {
@@ -116,6 +129,7 @@
          "does not parse"},
         {"string longer than the update", itemUnderRoot(4, {50, 'a'}), "unexpected end"},
         {"values nested too deeply", nestedArrays(yjs::kMaxAnyDepth + 1), "nested too deeply"},
+        {"objects nested too deeply", nestedObjects(yjs::kMaxAnyDepth + 1), "nested too deeply"},
         {"struct count beyond the structs", {1, 5, 1, 0, 0, 1, 0}, "unexpected end"},
         {"delete set cut short", {0, 1, 1, 2, 0, 1}, "unexpected end"},
         {"bytes after the delete set", {0, 0, 0}, "bytes after the delete set"},
@@ -130,8 +144,48 @@
         // around it.
         EXPECT_NE(checked.error().find(c.reason), std::string::npos) << checked.error();
     }
-    // The deepest nesting allowed still passes.
-    EXPECT_TRUE(yjs::checkUpdate(nestedArrays(yjs::kMaxAnyDepth)).has_value());
+}
+
+TEST(YjsUpdateFormat, WellFormedUpdatesOfEachKindPassOnlyWhole) {
+    // In the info byte 0x80 and 0x40 announce the two origins, which take the place of the parent,
+    // and 0x20 announces a map key after the parent.
+    const std::vector<Fixture> cases = {
+        {"no structs and no deletions", {0, 0}},
+        {"delete set with two ranges", {0, 1, 1, 2, 0, 1, 2, 1}},
+        {"GC struct", {1, 1, 1, 0, 0, 1, 0}},
+        {"Skip struct", {1, 1, 1, 0, 10, 1, 0}},
+        {"item between two origins", {1, 1, 2, 0, 0xc4, 1, 0, 1, 1, 1, 'a', 0}},
+        {"item under a map key", itemUnderRoot(0x24, {1, 'k', 1, 'a'})},
+        {"deleted content", itemUnderRoot(1, {1})},
+        {"JSON content", itemUnderRoot(2, {1, 4, 'n', 'u', 'l', 'l'})},
+        {"binary content", itemUnderRoot(3, {2, 0x00, 0xff})},
+        {"string content", itemUnderRoot(4, {2, 'h', 'i'})},
+        {"embed", itemUnderRoot(5, {7, '{', '"', 'a', '"', ':', '1', '}'})},
+        {"format", itemUnderRoot(6, {1, 'b', 4, 't', 'r', 'u', 'e'})},
+        {"type without a name", itemUnderRoot(7, {0})},
+        {"XmlElement with its name", itemUnderRoot(7, {3, 1, 'p'})},
+        {"XmlHook with its name", itemUnderRoot(7, {5, 1, 'h'})},
+        {"subdocument", itemUnderRoot(9, {1, 'g', 118, 0})},
+        {"any undefined", itemUnderRoot(8, {1, 127})},
+        {"any null", itemUnderRoot(8, {1, 126})},
+        {"any integer", itemUnderRoot(8, {1, 125, 1})},
+        {"any float32", itemUnderRoot(8, {1, 124, 0x3f, 0x80, 0, 0})},
+        {"any float64", itemUnderRoot(8, {1, 123, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0})},
+        {"any bigint", itemUnderRoot(8, {1, 122, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"any false", itemUnderRoot(8, {1, 121})},
+        {"any true", itemUnderRoot(8, {1, 120})},
+        {"any string", itemUnderRoot(8, {1, 119, 2, 'h', 'i'})},
+        {"any object", itemUnderRoot(8, {1, 118, 1, 1, 'k', 126})},
+        {"any array", itemUnderRoot(8, {1, 117, 2, 120, 121})},
+        {"any bytes", itemUnderRoot(8, {1, 116, 2, 0x00, 0xff})},
+        // The deepest nesting allowed still passes.
+        {"arrays nested to the limit", nestedArrays(yjs::kMaxAnyDepth)},
+        {"objects nested to the limit", nestedObjects(yjs::kMaxAnyDepth)},
+    };
+    for (const auto& [name, update] : cases) {
+        SCOPED_TRACE(name);
+        expectPassesOnlyWhole(update);
+    }
 }
 
 }  // namespace
